In the users window, the rights of a user are set separately in each of eleven areas. Giving someone the same right everywhere, such as view only, therefore means choosing it eleven times, and it is easy to miss an area. Please let the user set every area to Block, View or Edit in one step. This must count as an unsaved change when any area actually changes. It must not be possible when the window is view-only or no record is open.

Each area gets its own box with its own button group, placed in the grid three to a row, and nothing at this point acts on several groups together. A uniform set of rights therefore takes one choice per area, eleven in all. The grid and `m_rightsBox` are only laid out here, and a right-click on the box offers nothing. That makes the box a natural place for an action covering everything inside it.

I attach a context menu to `m_rightsBox` instead of adding a row of buttons. Buttons would enlarge the window, add stops to the tab order and need captions of their own. They would also have to be kept disabled for view-only users. The menu avoids this. Its heading is the box's own title, and its three entries take their texts from the radio buttons of the first group. No new translatable text is needed, and because the menu is built on each request, it shows the current language. A right-click on a radio button or an area box should also reach the menu, since Qt passes an unhandled context menu event up to the parent widget.

The entry's data is the button id, so View carries 1 and the same id can be looked up in every group. Checking a button with `setChecked` does not emit `idClicked`, which is the signal that reports a user's click. The handler therefore has to call `markEdited` itself. Suppose ten areas stand at Edit (id 2) and one at View (id 1), and the user picks View. Today the user must click in ten boxes. With the menu, the ten groups move to id 1, the eleventh is skipped, `changed` becomes true and `markEdited` runs once. If all eleven already stand at View, the same choice leaves `changed` false, so the user is not asked later about a change that never happened.

Two situations must not open the menu. The first is a view-only window, which `m_readOnly` covers. The second is an empty table, where `currentKey` is below 0 and there is no record to change. A user being added is different: `currentKey` may still be below 0 if the table is empty, yet the new record's rights must be settable, so the `Insert` state is let through. Dismissing the menu makes `exec` return a null action, and the handler then leaves everything as it is. The handler uses `m_commands`, which is created later in the constructor, but it runs only on a request from the user, when that pointer is set.

A test should open the menu on a record with mixed rights, trigger View, and expect id 1 in all eleven groups with the state at `Edit`. A second choice of View on a freshly loaded uniform record should leave the state at `Browse`. It should also pin that no menu appears when the window is read-only or the table is empty, and that it does appear after New on an empty table. Because `exec` blocks, the test has to trigger the entry from a timer. I still have to check that saving and moving away treat these choices like clicked ones, which they probably do, since both should work from the groups' checked buttons.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,6 +132,35 @@
         // Three groups to a row: tag 5 lands in row 1, column 1, and tag 11 in row 3, column 1.
         grid->addWidget(box, (tag - 1) / 3, (tag - 1) % 3);
     }
+    // One right for all areas at once: the context menu of the whole box. It is built at each
+    // request from the texts in the window, so it always has the current language.
+    m_rightsBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rightsBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A new user has no key yet, but its rights may be set.
+        const bool hasRecord = currentKey() >= 0 || m_commands->state() == RecordState::Insert;
+        if (m_readOnly || !hasRecord)
+            return;
+        QMenu menu(this);
+        // The heading says what the three entries set.
+        menu.addAction(m_rightsBox->title())->setEnabled(false);
+        menu.addSeparator();
+        for (int item = 0; item < 3; ++item)
+            menu.addAction(m_buttonGroups[0]->button(item)->text())->setData(item);
+        const QAction *chosen = menu.exec(m_rightsBox->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        const int right = chosen->data().toInt();
+        bool changed = false;
+        for (auto *group : m_buttonGroups) {
+            if (group->checkedId() == right)
+                continue;
+            group->button(right)->setChecked(true);
+            changed = true;
+        }
+        // setChecked does not emit idClicked, so the change is reported here.
+        if (changed)
+            markEdited();
+    });
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
     main->addWidget(m_rightsBox);
